The activity report exported as PDF is incomplete. It has a single page that stops after 70 entries, and nothing on it says that the rest are missing. A long summary runs past the right edge, accented letters print as other characters, and the page doesn't say which period or client it covers. An empty period gives a page with only the title.

The PDF should show every entry in range over numbered pages, keep long entries inside the margins, print accented Western European letters correctly, state its period, client and entry count, and say so when there is nothing to list. The CSV exports should stay as they are.

The present `pdfOf()` builds one content stream and one page object. It counts lines in `shown` and breaks out of the loop once the count passes 70, because 70 rows of 11 points take the text from height 800 down to 30. The limit comes from the layout: the object list is fixed at five entries, with `/Count 1` in the page list, so there is nowhere for a 71st line to go.

The loss is silent. The CSV and the PDF are filled in the same loop over the entries, so for the same request the CSV lists everything in range while the PDF lists at most 70 entries. A test or a person comparing the two sees different data, and nothing on the page explains it. The new layout should therefore also print the number of entries.

Raising the limit or shrinking the type would only move the cut-off to a later entry. Returning an error for large ranges would turn a request that is answered today into a failure. Adding pages fixes the cause, and the file assembly already supports it: the offsets and the cross-reference table are computed in a loop over `objects`, whatever their number. I keep that part as its own function, `pdfFile()`, which takes the finished objects, and put the page layout in front of it.

The object numbers need a scheme that works for any page count. I give the catalog, the page list and the font the numbers 1 to 3, so they never move, and each page takes the next two numbers: one for the page and one for its content. The first page is objects 4 and 5, the second 6 and 7. The catalog has to stay object 1, because the trailer says `/Root 1 0 R`.

Every page repeats the title at height 800, with a coverage line 14 points below it at 786. The first row stands at 766 and the 66th at 51, which leaves room for the page number at 30. The page number is drawn in a text object of its own, because a new `BT` starts again from the page origin. Its position therefore doesn't depend on how many rows the page holds.

Take a range that matches 160 entries, each short enough for one row. Today the PDF prints the first 70 and drops the other 90. With the new layout it has three pages with 66, 66 and 28 rows, labelled "Page 1 of 3" to "Page 3 of 3". The file then has nine objects, and the table size in the trailer comes out as 10 without any change to that code.

Long lines are a separate way of losing text. Each line is drawn with a single `Tj`, which never wraps, and `recordActivity()` accepts any summary a test passes to it. At 9 points an ordinary Helvetica character is roughly 4.5 points wide, so a line of 130 characters needs about 585 points. From the left margin at 50, on a page 595 points wide, its end falls outside the page. I break rows at 95 characters, which stays within the 495 points between the margins for ordinary text. A character count is an estimate, but exact widths would need the font's metrics table, which is too much for a test backend.

The break goes at the last space that keeps the piece within 95 characters, and the following pieces are indented by four spaces so that a reader can tell them from new entries. A word with no usable space is cut at the limit. The loop has to end for every input, so a space only counts if it lies beyond the indent; each round then removes more characters than the indent puts back. Trimming the line first means that trailing spaces can't produce an empty row.

Once entries can take several rows, a page break could fall in the middle of one. I move an entry to the next page when it doesn't fit in what is left of the current one: a two-row entry that arrives when 65 rows are taken starts the next page. An entry longer than a whole page can't be kept together, so its rows simply continue over as many pages as they need. That is why the row loop checks for a full page as well.

The accented letters come from the font object. The text is converted with `toLatin1()`, but the Helvetica object names no encoding, so a reader uses the font's built-in one. There the byte 0xE9, which is "é" in Latin-1, stands for "Ø", and "Café" prints as "CafØ". Adding `/Encoding /WinAnsiEncoding` makes the accented Latin-1 letters match. Characters outside Latin-1 are still not representable, because a simple font takes one byte per character, and embedding a font would be out of proportion here.

The coverage line uses the same time format as the rows, cut to the minute and in UTC, and the new text says "UTC". For a request without a client filter it reads, for example, "2025-03-01T00:00 to 2025-03-31T23:59 UTC, all clients, 160 entries". With a filter it prints the client's name from the backend's records, and an id that matches no record is printed as it is. The name can contain parentheses, which must not stand bare in a PDF string, so the title, the coverage line, the rows and the page number all go through one escaping helper. Today only the rows are escaped. I fill the text with the multi-argument `arg()`, so a percent sign in a name is not taken for a marker.

If nothing matches, the page list still holds one page, because a PDF without pages is of little use to a viewer. That page carries the row "No activity in this period.", and the coverage line says "0 entries". The count comes from the list of entries before any wrapping, so a summary that takes three rows still counts once, and a single match reads "1 entry".

The title "Work log", the content type and the text of each entry stay the same, so a check for a short summary in the PDF bytes should still find it. A summary long enough to wrap is split across two strings, which a test looking for the whole text has to allow for. The CSV is returned before any PDF code runs, so its bytes don't change.

A test should request a range with more than 66 entries, expect several page objects, and find the last entry's summary in the file. It should also pin down that exactly 66 one-row entries give one page and 67 give two, that a long summary leaves no piece over 95 characters, and that an empty range gives the notice. Following the `startxref` value and each table offset to the right object would guard the numbering, because viewers often repair a wrong table without saying so.

@@ -4,7 +4,8 @@
  * activity report and recordActivity() share that list. Presence days are not stored: they are
  * worked out from the date on each request, so the days route and the sessions report agree about
  * the past. installActivityRoutes() has to run before recordActivity(), because it creates the
- * list. Requests from a client login see only that client's log entries.
+ * list. Requests from a client login see only that client's log entries. The activity PDF is put
+ * together here by hand and lists the same entries as the CSV export, on as many pages as needed.
  */
 #include "support/seeded_activity.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr qint64 daySeconds = 86400;
+
+// The layout of the PDF report on an A4 page, 595 by 842 points. The rows of a page run from
+// height 766 down to 51, 11 points apart, and the page number stands below them at 30.
+constexpr int rowStep = 11;
+constexpr int rowsPerPage = 66;
+// The most characters in a row. Between the margins lie 495 points, and an ordinary character of
+// 9 point Helvetica takes about 4.5, so 95 leaves some room for wide letters.
+constexpr int rowChars = 95;
 
 // The log, newest first, and what the presence answers are made from.
 class ActivityData : public QObject {
@@ -38,6 +47,14 @@
 // Gives null until installActivityRoutes() has created the data object.
 ActivityData *dataOf(SeededBackend &backend) {
     return backend.findChild<ActivityData *>(QStringLiteral("seededActivity"), Qt::FindDirectChildrenOnly);
+}
+
+// The name of the client with this id. An id without a record is given back as it is.
+QString clientNameOf(SeededBackend &backend, const QString &id) {
+    for (const json &c : backend.clientRecords())
+        if (text(c["id"]) == id)
+            return text(c["name"]);
+    return id;
 }
 
 // Optional values are written as JSON null rather than left out, so every entry has the same nine
@@ -303,6 +320,25 @@
     return day;
 }
 
+// Breaks a line of the PDF report into rows of at most rowChars characters, at spaces where it
+// can. Rows after the first are indented, so they don't look like entries of their own.
+QStringList wrapped(const QString &line) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rest.size() > rowChars) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), rowChars);
+        // A space inside the indent is no place to break: the loop would never end. A word that
+        // fills the whole row is cut instead.
+        if (cut <= indent.size())
+            cut = rowChars;
+        rows << rest.left(cut);
+        rest = indent + rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
 // Quotes a value only when it holds a comma, a quote or a line feed, and doubles the quotes
 // inside. The text 3,"a" becomes "3,""a""".
 QByteArray csvField(const QString &value) {
@@ -312,30 +348,52 @@
     return v.toUtf8();
 }
 
-// A one-page PDF listing the lines in Helvetica.
-QByteArray pdfOf(const QString &title, const QStringList &lines) {
-    QByteArray content = "BT /F1 16 Tf 50 800 Td (" + title.toLatin1() + ") Tj /F1 9 Tf";
-    int shown = 0;
+// The text as a PDF string with its parentheses. Only Latin-1 characters come through, because the
+// font takes one byte for each character.
+QByteArray pdfString(const QString &value) {
+    QByteArray s = value.toLatin1();
+    // Backslashes are escaped first. Done last, the step would double the backslashes just put
+    // before the parentheses, which must not stand bare in a PDF string.
+    s.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + s + ")";
+}
+
+// Shares the lines out over pages, each a list of rows. There is always at least one page.
+std::vector<QStringList> pagesOf(const QStringList &lines) {
+    std::vector<QStringList> pages(1);
     for (const QString &line : lines) {
-        // The text starts at height 800 and each line moves 11 points down, so 70 lines end at 30,
-        // just above the bottom edge. Further lines are left out because there is no second page.
-        if (++shown > 70)
-            break;
-        QByteArray l = line.toLatin1();
-        // Backslashes are escaped first. Done last, the step would double the backslashes just put
-        // before the parentheses, which must not stand bare in a PDF string.
-        l.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-        content += " 0 -11 Td (" + l + ") Tj";
-    }
-    content += " ET";
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
-        ">>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+        const QStringList rows = wrapped(line);
+        // The rows of one entry stay together, so an entry that doesn't fit moves to a new page.
+        if (!pages.back().isEmpty() && pages.back().size() + rows.size() > rowsPerPage)
+            pages.emplace_back();
+        for (const QString &row : rows) {
+            // Only an entry longer than a whole page gets here with the page full.
+            if (pages.back().size() == rowsPerPage)
+                pages.emplace_back();
+            pages.back() << row;
+        }
+    }
+    if (lines.isEmpty())
+        pages.back() << QStringLiteral("No activity in this period.");
+    return pages;
+}
+
+// The drawing commands of one page.
+QByteArray pdfPage(const QString &title, const QString &subtitle, const QStringList &rows, const QString &foot) {
+    QByteArray content = "BT /F1 16 Tf 50 800 Td " + pdfString(title) + " Tj /F1 9 Tf";
+    // Each Td moves on from the line before: the subtitle stands at 786, and the extra 9 points
+    // after it put the first row at 766.
+    content += " 0 -14 Td " + pdfString(subtitle) + " Tj 0 -9 Td";
+    for (const QString &row : rows)
+        content += " 0 -" + QByteArray::number(rowStep) + " Td " + pdfString(row) + " Tj";
+    // A new text object counts from the page's corner again, so the foot stays in its place
+    // however many rows there are.
+    content += " ET BT /F1 9 Tf 50 30 Td " + pdfString(foot) + " Tj ET";
+    return content;
+}
+
+// Writes the objects as a PDF file, numbered from 1 in list order. The first must be the catalog.
+QByteArray pdfFile(const QList<QByteArray> &objects) {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -357,12 +415,49 @@
     return pdf;
 }
 
+// A PDF listing the lines in Helvetica, on as many pages as they need. The title and the subtitle
+// are repeated on each page.
+QByteArray pdfOf(const QString &title, const QString &subtitle, const QStringList &lines) {
+    const std::vector<QStringList> pages = pagesOf(lines);
+    const int count = int(pages.size());
+    // Objects 1 to 3 are the catalog, the page list and the font. Each page then takes two
+    // numbers, its own and that of its content: 4 and 5 for the first page, 6 and 7 for the next.
+    QByteArray kids;
+    QList<QByteArray> pageObjects;
+    for (int i = 0; i < count; ++i) {
+        const int id = 4 + 2 * i;
+        const QString foot = QStringLiteral("Page %1 of %2").arg(i + 1).arg(count);
+        const QByteArray content = pdfPage(title, subtitle, pages[i], foot);
+        kids += QByteArray::number(id) + " 0 R ";
+        pageObjects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + QByteArray::number(id + 1) +
+                           " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+        pageObjects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
+        // Without the encoding, the bytes of accented Latin-1 letters would show other characters.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    objects << pageObjects;
+    return pdfFile(objects);
+}
+
 // The client a request is limited to, "" for every client. A client login
 // sees only its own client's entries, whatever it asks for.
 QString scopedClient(SeededBackend &backend, const Request &r) {
     if (backend.isClientLogin(r))
         return backend.sessionRole(r).clientId;
     return r.queryValue(QStringLiteral("client_id"));
+}
+
+// What the PDF report covers, for the line under its title. The times are UTC and cut to the
+// minute, like those of the entries.
+QString coverageOf(SeededBackend &backend, Instant from, Instant to, const QString &client, qsizetype entries) {
+    const QString who = client.isEmpty() ? QStringLiteral("all clients") : clientNameOf(backend, client);
+    const QString count = entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+    return QStringLiteral("%1 to %2 UTC, %3, %4")
+        .arg(models::formatInstant(from).left(16), models::formatInstant(to).left(16), who, count);
 }
 
 }  // namespace
@@ -479,6 +574,8 @@
                     csv += QByteArray::number(e["id"].get<qint64>()) + ',' + csvField(text(e["ts"])) + ',' +
                            csvField(text(e["actor"])) + ',' + csvField(text(e["action"])) + ',' +
                            csvField(text(e["summary"])) + ',' + csvField(clientId) + '\n';
+                    // One line per entry, however long: the PDF breaks it into rows later, and the
+                    // number of lines is the number of entries it states.
                     lines << text(e["ts"]).left(16) + QStringLiteral("  ") + text(e["summary"]);
                 }
             } else {
@@ -502,7 +599,8 @@
             }
             if (format == QLatin1String("csv"))
                 return Response::ofText(200, csv, "text/csv; charset=utf-8");
-            return Response::ofText(200, pdfOf(QStringLiteral("Work log"), lines), "application/pdf");
+            const QString coverage = coverageOf(backend, from, to, client, lines.size());
+            return Response::ofText(200, pdfOf(QStringLiteral("Work log"), coverage, lines), "application/pdf");
         });
 }
 
